`live --add-time` and `live --end` report "sent" and exit with 0 as soon as the order is written, whether or not the tester of the attempt ever acts on it. A teacher at the terminal, or a script, can't tell an order that took effect from one whose tester is silent or whose attempt has just finished.

Add a `--wait` option to both orders. It should wait up to 15 seconds for the tester's status to report the order, say that it was applied, and exit with failure otherwise. Without `--wait` both orders behave as now, and `--wait` without an order is refused. Describe the option in the usage and help.

Today `sendOrder` finds the attempt's row, builds a command from its status, hands it to `live::issue` and prints one "sent:" line. It then returns 0. The only failures it knows are an attempt that isn't running in the room and an exception while the command is created or written. Everything after the file is written is outside its view.

That is a real gap, because writing the command is only half of an order. The help text says that the tester applies it within a beat and says so in its status. So the answer exists a few seconds later, but the command has already exited. The user has to list the room again with `--json` and look for the order there, and a script that checks the exit code learns nothing about the outcome.

The data for a proper answer is already there. `live::Command` has a unique `id`, and `live::Status` has a vector `applied` whose entries carry the `id` of each command the tester has applied. Comparing those two ids is exact. Comparing the kind and the minutes would not be, because a teacher may well give the same attempt five minutes twice, and the first order would then pass for the second.

I make the wait optional. Existing scripts may send several orders in a row and rely on a quick return, and the "sent:" line with exit code 0 is what they get today. A `--wait` flag keeps that behaviour and lets the caller ask for the stronger statement. With the flag, the "sent:" line still comes first, so the user sees at once that the order is written, and a second line or an error follows.

The length of the wait should come from the protocol and not be a number of my own. A tester beats every `live::kBeat`, which is 5 seconds, and the room calls a tester lost after `live::kLostBeats`, which is 3 beats. Their product is 15 seconds. That leaves room for one beat to read the command and another to write the status, and a tester silent for longer counts as lost anyway. I could take the seconds as a value of the option, but that adds parsing and a range check for a number the protocol already suggests.

Between looks I sleep for one second, which is short beside a beat and cheap for a folder of small files. The header describes the room as read by polling, because change notifications don't cross a network share, so a file watcher would be the wrong tool here. The deadline uses `std::chrono::steady_clock`, so setting the workstation's clock during the wait can't stretch or cut it. The time is checked after each look, so the last look happens at or after the deadline and an answer that arrives in the final second isn't missed.

Each look has three possible results. If the command's id is among the applied ones, the order took effect. If it isn't and the state is no longer `Answering`, the attempt is over and the order came too late. In any other case the question is still open. The id has to be tested before the state, because a successful `--end` also takes the attempt out of `Answering`. With the tests the other way round, every successful `--end --wait` would be reported as a failure.

A row that is damaged or missing at one look is treated as still open. A damaged row has a status only as far as the file could be read, so its state proves nothing, and the next look may find a good file. If it stays that way, the deadline settles the matter. I identify the row by its `file`, which is made from the station and the attempt number and is filled even for a damaged row.

There is one lifetime trap. `row` is an iterator into the room's rows, and the wait calls `room.refresh()`, which replaces them. So the file name and the text that describes the order have to be copied before the wait starts, and the id has to be kept from the command when it is issued. The room parameter also has to lose its `const`, since `refresh` is not a const member. `liveCommand` owns the room as a plain local, so the call itself needs only the extra argument.

Take `db --add-time 12 5` with attempt 12 running. Now it prints "sent: 5 min more for attempt 12" with the learner and the station in brackets, and returns 0; that stays so. With `--wait` added, the present code leaves the unknown option in the list, so the argument count is 2 and the error is "live: name the database folder". Afterwards the same arguments print the "sent:" line, then "applied: 5 min more for attempt 12" with the same brackets once the tester reports the id, and the result is 0.

Now take `db --end 12 --wait` when the learner finishes just before the tester reads the command. The status goes to `Finished` and its `applied` lacks the id. The new code stops waiting at that look and fails with "live: attempt 12 ended without applying the order". If the tester is silent instead, the failure comes after 15 seconds and says that the order may still be applied. That wording matters, because the command file stays in the folder and I don't withdraw it. Someone who repeats the order after such a failure could end up giving the time twice.

The flag is taken out before `takeOrder` runs, so its place among the arguments doesn't matter. `--wait` without an order has nothing to wait for, so it gets its own error and is not silently ignored. The comment in `liveCommand` that calls the order's result one line is no longer true with the flag and has to change, and the usage and help need the option and its limit.

I leave the removal of applied commands alone. The teacher's live page does that, and doing it here as well would give the option a second effect that nobody asked for. One point still has to be checked on the tester's side: the status it writes when an `--end` takes effect should already carry that command in `applied`. It probably does, since the status is documented to list the teacher's commands as applied. If the state were written first, a look in between would report failure wrongly.

A test should cover each result with a status file that it writes itself. One status gains the issued id while the state is `Answering`, and another gains it together with `EndedByTeacher`; both must give 0 and the "applied:" line. A status that turns to `Finished` without the id must fail without using up the 15 seconds, and one that never changes must fail after them. Two cheap checks complete the set: an order without the flag still prints only its "sent:" line and returns 0, and `--wait` alone is refused.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -162,8 +164,49 @@
     return std::nullopt;
 }
 
-// Sends the order to the tester of its attempt, found among the room's running attempts.
-int sendOrder(const QString &folder, const live::Room &room, const Order &order)
+// How long --wait waits. A tester reads its commands on every beat, and one that is silent for
+// this long counts as lost in the room too.
+constexpr std::chrono::seconds kWait = live::kBeat * live::kLostBeats;
+// The pause between two looks at the room, short beside a beat.
+constexpr std::chrono::seconds kLookAgain{1};
+
+// What the attempt's status says of a command sent to it.
+enum class Outcome { Waiting, Applied, Ended };
+
+// Judges by the rows as last refreshed; `file` is the name of the attempt's status file.
+Outcome outcomeOf(const live::Room &room, const QString &file, const QString &id)
+{
+    const auto row = std::find_if(room.rows().begin(), room.rows().end(),
+                                  [&](const live::Row &r) { return r.file == file; });
+    // A status that is missing or can't be read proves nothing: the next look may find a good one.
+    if (row == room.rows().end() || row->damaged)
+        return Outcome::Waiting;
+    // The id is tested before the state, because an applied --end stops the answering as well.
+    for (const live::Applied &applied : row->status.applied)
+        if (applied.id == id)
+            return Outcome::Applied;
+    return row->status.state == live::State::Answering ? Outcome::Waiting : Outcome::Ended;
+}
+
+// Refreshes the room until the command is settled or kWait has passed; Waiting then means that
+// the tester hasn't answered. The rows are replaced, so iterators into them don't survive this.
+Outcome waitForOutcome(live::Room &room, const QString &file, const QString &id)
+{
+    // The steady clock, so that setting the workstation's time doesn't change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        room.refresh();
+        const Outcome outcome = outcomeOf(room, file, id);
+        // The time is checked after the look, so the last look isn't before the deadline.
+        if (outcome != Outcome::Waiting || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Sends the order to the tester of its attempt, found among the room's running attempts. With
+// `wait` it succeeds only when the tester has reported the order as applied.
+int sendOrder(const QString &folder, live::Room &room, const Order &order, bool wait)
 {
     // The number alone isn't enough: acceptsCommands must also agree, so an attempt that can't
     // take commands is reported as not running.
@@ -172,19 +215,36 @@
     });
     if (row == room.rows().end())
         return fail(QStringLiteral("live: attempt %1 is not running in the room").arg(order.attempt));
+    QString id;
     try {
         // The command is built from the row's status and stamped with the present time. An
         // exception here becomes the error message, and "sent" isn't printed.
-        live::issue(live::commandsFolderOf(folder),
-                    live::newCommand(row->status, order.kind, order.minutes, QDateTime::currentDateTime()));
+        const live::Command command =
+            live::newCommand(row->status, order.kind, order.minutes, QDateTime::currentDateTime());
+        live::issue(live::commandsFolderOf(folder), command);
+        id = command.id;
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    printOut(order.kind == live::CommandKind::AddTime
-                 ? QStringLiteral("sent: %1 min more for attempt %2 (%3, %4)\n")
-                       .arg(order.minutes).arg(order.attempt).arg(row->status.learner, row->status.station)
-                 : QStringLiteral("sent: end attempt %1 (%2, %3)\n")
-                       .arg(order.attempt).arg(row->status.learner, row->status.station));
+    // Both are copied out of the row now, because the wait refreshes the room and `row` is no
+    // longer valid after that.
+    const QString file = row->file;
+    const QString what = order.kind == live::CommandKind::AddTime
+                             ? QStringLiteral("%1 min more for attempt %2 (%3, %4)\n")
+                                   .arg(order.minutes).arg(order.attempt).arg(row->status.learner, row->status.station)
+                             : QStringLiteral("end attempt %1 (%2, %3)\n")
+                                   .arg(order.attempt).arg(row->status.learner, row->status.station);
+    printOut(QStringLiteral("sent: ") + what);
+    if (wait) {
+        const Outcome outcome = waitForOutcome(room, file, id);
+        if (outcome == Outcome::Ended)
+            return fail(QStringLiteral("live: attempt %1 ended without applying the order").arg(order.attempt));
+        // The command stays in the folder, so a tester that comes back can still apply it.
+        if (outcome == Outcome::Waiting)
+            return fail(QStringLiteral("live: attempt %1 has not applied the order in %2 s, but may still do so")
+                            .arg(order.attempt).arg(kWait.count()));
+        printOut(QStringLiteral("applied: ") + what);
+    }
     return 0;
 }
 
@@ -192,9 +252,12 @@
 {
     QStringList args = arguments;
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool wait = takeFlag(args, QStringLiteral("--wait"));
     std::optional<Order> order;
     if (const std::optional<QString> error = takeOrder(args, order))
         return fail(*error);
+    if (wait && !order)
+        return fail(QStringLiteral("live: --wait goes with --add-time or --end"));
     // Runs after the options are taken, so a misspelled option is still in the list and is caught
     // by this count.
     if (args.size() != 1)
@@ -219,9 +282,10 @@
     }
     // Comes after the callback is set, so that ended attempts can be recognised in this refresh.
     room.refresh();
-    // An order takes the place of the listing: its result is the one line from sendOrder.
+    // An order takes the place of the listing: its result is what sendOrder prints, one line or,
+    // with --wait, a second one for the tester's answer.
     if (order)
-        return sendOrder(folder, room, *order);
+        return sendOrder(folder, room, *order, wait);
     printOut(json ? jsonText(room) : tableText(room));
     return 0;
 }
@@ -234,7 +298,7 @@
 {
     return {
         {QStringLiteral("live"), QString(), QStringLiteral("who is testing now: the room's running attempts"),
-         QStringLiteral("kelvra live DBDIR [--json | --add-time ATTEMPT MINUTES | --end ATTEMPT]"),
+         QStringLiteral("kelvra live DBDIR [--json | (--add-time ATTEMPT MINUTES | --end ATTEMPT) [--wait]]"),
          QStringLiteral("Lists the attempts running on the testers of the database folder, as admin's page\n"
                         "\"Сейчас\" shows them: group, learner, test, station, question, answered, time left by\n"
                         "the tester's clock, times away from the tester (and seconds), state. A status file\n"
@@ -245,7 +309,10 @@
                         "1 to 600 minutes more; --end ATTEMPT ends it now, recorded as when time runs out.\n"
                         "The command goes to the folder Commands beside the database folder, which only the\n"
                         "teachers may write; the attempt's tester applies it once within a beat and says so\n"
-                        "in its status (the page \"Сейчас\" shows it). Such a command needs a running attempt."),
+                        "in its status (the page \"Сейчас\" shows it). Such a command needs a running attempt.\n"
+                        "--wait, with --add-time or --end, waits up to 15 s until the tester says so and prints\n"
+                        "\"applied\"; it fails when the attempt ends without applying the command or the tester\n"
+                        "doesn't answer in that time. The command stays sent then and may still be applied."),
          liveCommand},
     };
 }
